The tests for pausing the reverb mid-tail, by bypass or by a block with the wrong channel count, run on a stereo-to-stereo reverb alone. Layouts that go through speaker weights are not checked there, although their input and output counts differ and a mix-up would easily go unnoticed. Cover mono to stereo, stereo to 5.1 and 5.1 to stereo in both tests as well.

Both pause tests prepare the reverb for 2 to 2 and call expectPauseReturnsSilenceAndLeavesTheTail, which has the number two built in. The impulse has two channels, the silence that follows the pause has two channels, paused.size() is compared with 2u, and the final loop runs over two channels. In that layout the input count and the output count are the same number. A pause that returned as many rows as the input has, instead of as many as there are output speakers, would therefore pass the bypass test.

FdnReverb promises output speakers x the input's samples for a bypassed block, and the same silence for an input whose channel count is not the prepared one. Only stereo to stereo and mono to mono feed the network directly; every other pair goes through speaker weights. Those weighted layouts are where a wrong channel count matters most, because the weights are probably read per input speaker. So I want 1 to 2, 2 to 6 and 6 to 2 next to the existing 2 to 2.

I let the helper take the input and output counts and prepare the reverb itself, so that the counts it checks cannot drift from the layout in force. Asking the reverb for its stored configurations would save two arguments, but then the test would take its expectation from the object under test. A separate helper for weighted layouts would repeat the whole comparison with the reference run. Both tests walk one shared list of layouts, and the trace in the helper names the layout and the pause's channel count, since a failure inside nested loops is hard to place otherwise.

Take 2 to 6 with a pause of six channels. The present lines never try it, and with that layout prepared, the comparison with 2u would reject a correct result of six rows. With the new lines the expected count is 6, and each of the six rows must hold 10 * 512 = 5120 samples with a peak of 0. All six rows must then continue exactly as in the uninterrupted reference. For 2 to 2, the wrong counts tried today are 1 and 3. The new loop goes through 1, 2, 3 and 6 and skips the prepared input count, so 2 to 2 keeps 1 and 3 and gains 6, while 1 to 2 gets 2, 3 and 6.

The impulse stays on input 0, which is the left or the mono speaker in these layouts, so it reaches the network. The LFE row of 2 to 6 is probably silent throughout, and the exact comparison holds for it too. A tail that had died out would make the whole comparison pass trivially, so I also require that the first output channel still sounds after the pause. The bound is just above 0.0, because the exact level depends on the layout and is not what this test is about. The strict sample equality stays, since both runs still see the same 512-sample blocks.

@@ -183,25 +183,33 @@
         return render (Channels (static_cast<std::size_t> (numChannels)), numSamples, { defaultBlock }, bypassed);
     }
 
-    /** On a reverb prepared for 2 to 2: ten blocks of silence of pauseChannels channels, bypassed
-        or not, in the middle of a tail return 2-channel silence, and the tail then goes on as if
-        they had not been there. */
-    void expectPauseReturnsSilenceAndLeavesTheTail (int pauseChannels, bool bypassed)
-    {
+    /** Inputs and outputs: one pair that feeds the network directly, three that go through weights. */
+    static constexpr std::pair<int, int> pauseLayouts[] = { { 2, 2 }, { 1, 2 }, { 2, 6 }, { 6, 2 } };
+
+    /** Prepares for numInputs to numOutputs: ten blocks of silence of pauseChannels channels,
+        bypassed or not, in the middle of a tail return silence on every output speaker, and the
+        tail then goes on as if they had not been there. */
+    void expectPauseReturnsSilenceAndLeavesTheTail (int numInputs, int numOutputs, int pauseChannels, bool bypassed)
+    {
+        SCOPED_TRACE (std::to_string (numInputs) + " to " + std::to_string (numOutputs) + ", pause of "
+                      + std::to_string (pauseChannels) + " channels");
+        prepare (numInputs, numOutputs);
+
         // Whole blocks only, so both runs see the same block sizes.
         reverb.reset();
-        const auto reference = render (impulseOn (2, { 0 }), 48 * defaultBlock);
+        const auto reference = render (impulseOn (numInputs, { 0 }), 48 * defaultBlock);
 
         reverb.reset();
-        const auto before = render (impulseOn (2, { 0 }), 24 * defaultBlock);
+        const auto before = render (impulseOn (numInputs, { 0 }), 24 * defaultBlock);
         const auto paused = renderSilence (pauseChannels, 10 * defaultBlock, bypassed);
-        const auto after = renderSilence (2, 24 * defaultBlock);
-
-        ASSERT_EQ (paused.size(), 2u);
-        EXPECT_EQ (paused[0].size(), static_cast<std::size_t> (10 * defaultBlock));
-        EXPECT_EQ (peak (paused[0]) + peak (paused[1]), 0.0);
-        for (std::size_t c = 0; c < 2; ++c)
+        const auto after = renderSilence (numInputs, 24 * defaultBlock);
+
+        ASSERT_EQ (paused.size(), static_cast<std::size_t> (numOutputs));
+        EXPECT_GT (peak (after[0]), 0.0) << "no tail left to compare";
+        for (std::size_t c = 0; c < paused.size(); ++c)
         {
+            EXPECT_EQ (paused[c].size(), static_cast<std::size_t> (10 * defaultBlock));
+            EXPECT_EQ (peak (paused[c]), 0.0);
             for (std::size_t i = 0; i < before[c].size(); ++i)
                 ASSERT_EQ (before[c][i], reference[c][i]);
             for (std::size_t i = 0; i < after[c].size(); ++i)
@@ -461,19 +469,17 @@
 
 TEST_F (FdnReverbTest, BypassReturnsSilenceAndLeavesTheTailWhereItWas)
 {
-    prepare (2, 2);
-    expectPauseReturnsSilenceAndLeavesTheTail (2, true);
+    for (const auto& [numInputs, numOutputs] : pauseLayouts)
+        expectPauseReturnsSilenceAndLeavesTheTail (numInputs, numOutputs, numInputs, true);
 }
 
 TEST_F (FdnReverbTest, InputOfAnotherChannelCountReturnsSilenceAndLeavesTheTailWhereItWas)
 {
     // A host's odd call on the audio thread: answered, never thrown at.
-    prepare (2, 2);
-    for (const int channels : { 1, 3 })
-    {
-        SCOPED_TRACE (channels);
-        expectPauseReturnsSilenceAndLeavesTheTail (channels, false);
-    }
+    for (const auto& [numInputs, numOutputs] : pauseLayouts)
+        for (const int channels : { 1, 2, 3, 6 })
+            if (channels != numInputs)
+                expectPauseReturnsSilenceAndLeavesTheTail (numInputs, numOutputs, channels, false);
 }
 
 TEST_F (FdnReverbTest, ResetRestartsFromSilence)
